If the preferences file is deleted or renamed while the game is running, the player loses progress. Saving carries on through the connection opened at start-up, and nothing notices that the file is gone from its place, so the next start finds no progress there. When a commit has changes to save and the file is missing, the file, and its folder if necessary, should come back holding all the player's values, not just the latest changes. If that is not possible yet, later commits should try again. The log should say that the file was missing.

`Commit` returns early when `pending_` is empty and otherwise hands `pending_` straight to `database_->Write`. It never asks whether `file_` still names anything on disk. The connection was opened once, at start-up, and the store trusts it for the rest of the run.

That trust fails when somebody deletes or renames the file during play. On POSIX systems an open file outlives its name, so the connection still has something to talk to, but that something is no longer at the path the next start will read. Depending on the journal mode, SQLite probably either refuses the write or accepts it into a file that disappears when the connection closes. If it refuses, every later commit goes through the same connection and meets the same refusal. If it accepts, `Commit` sees an empty error and clears `pending_`, so the loss is silent. Progress is gone in both cases.

Take a file that holds `Coins` = 120 and `BestScore` = 900. The file is deleted, and the game then calls `SetInt("Coins", 125)` and `Commit()`. Under the present lines one row, `Coins` = 125, goes to the old connection and nothing appears at the path, so the next run starts with neither value. Under the new lines `Commit` finds the file missing, closes the connection, queues both rows and writes them to a new file, which then holds `Coins` = 125 and `BestScore` = 900.

Queuing all rows is essential. `pending_` normally holds only what was set since the last successful commit, and a new file with just those rows would look healthy while lacking almost everything. `MarkAll` therefore refills `pending_` from `values_`, which is the complete state in memory. It stores pointers to the map's own rows, exactly as `SetInt` does, so a value that changes before the write succeeds is written with its newest number.

I look for the file before writing rather than reacting to a failed write. A reaction would miss the case where SQLite accepts the write, which is the worse one because nothing is reported. The price is one status query per commit that has changes. A commit with nothing pending still returns first, so idle frames pay nothing, and the query is small beside a database transaction.

`Missing` must not mistake other trouble for absence. It compares the type from `fs::status` with `not_found`, and a status that cannot be obtained, for example because of permissions, has a different type. In that case the open connection stays in use and its own write decides. `fs::status` also follows symbolic links, so a link whose target was deleted counts as missing, which is right because the data lives in the target.

Once the loss is noticed I close the old connection before trying to open the file again. Keeping it until a replacement is ready looks safer but has a trap: creating the file may succeed while opening it as a database fails, for instance on a full disk. The next commit would then find a file at the path and go back to writing through the stale connection. With `database_` empty, the state itself says that the file still has to be opened, and `Save` tries that on every commit until it works.

This changes what an empty `database_` means, and `SetInt` depends on it. At present `SetInt` queues a row only if `database_` is set, so changes made between the loss and a successful reopening would reach memory but not `pending_`. The right question is whether this run can save at all, and `not_saved_reason_` answers it: it is filled when the store starts without a usable database and is empty otherwise. A store that starts out memory-only therefore still queues nothing, and its `Commit` still returns at the first line.

Suppose the folder was deleted too and cannot be made again for the moment. `Save` returns a reason beginning with "could not open it again: ", and `Commit` logs it once, since `failing_` suppresses repeats. If the game then sets `Coins` to 130, the row is already queued and simply carries 130. A key stored for the first time is appended to `pending_`. When the folder can be made, everything goes out in one write and the existing "again." message marks the recovery. The comment there names a full disk as the failure that repeats every frame, so I extend it to this case.

Opening the file again needs the same preparation as at start-up: the folder, an owner-only file, then `PrefsDatabase::Open`. `Open` spells those steps out, and partly repeats them after an unreadable file has been set aside. I put them into `OpenOrCreate` and use it in all three situations, so that a file made during play gets the same private mode as one made at start. Creating the folder again after the set-aside is harmless because existing folders keep their modes. `UseRecyclingSqliteMemory` now comes first in `Open`, still ahead of any use of SQLite.

The room reserved for `pending_` also has to grow. The constructor reserves `kSpareRows`, 32 pointers, regardless of how many rows the file brought in. Queuing all of `values_` could exceed that, so I reserve `values_.size() + kSpareRows`, which covers the loaded rows and those made later from the spare entries. The cost is a few pointers once, at start-up.

If another program puts a readable file back at the path after the connection was closed, `Save` opens it and writes the game's values over the same keys. Memory wins, because it is the state the player is looking at. If that file is only half copied and cannot be opened yet, it stays untouched and the next commit tries again. I do not move it aside during play, since that could interrupt a restore in progress. One limit remains: a file swapped for another between two commits is not missing, so this check does not detect it.

The check goes by path, which assumes that the path means the same thing throughout the run. A relative data folder combined with a later change of working directory would make an existing file look missing. I think the path is effectively fixed after start-up, but it still has to be checked where the data folder is chosen.

A test should open a store with two saved values, remove the file, set one of them, commit, and read both from a second store. Another should remove the whole folder, put a plain file in its place so that it cannot be made, commit, set another value, clear the obstacle and commit again; all values must then be on disk. A third should confirm that a commit without changes does not bring a deleted file back. These need a platform that allows an open file to be deleted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,15 @@
   spare.reserve(kSpareRows);
   while (!made.empty()) spare.push_back(made.extract(made.begin()));
   return spare;
+}
+
+// Opens the file, first making its folder and the file itself, owner only, when they are
+// missing.
+PrefsDatabase::Opened OpenOrCreate(const fs::path& file) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be created
+  CreatePrivateFolder(file.parent_path(), ignored);
+  CreatePrivateFile(file);
+  return PrefsDatabase::Open(file);
 }
 
 // Moves an unreadable file out of the way so that a fresh one can take its place, and says
@@ -56,6 +67,14 @@
   return !opened.database && opened.read_only.empty();
 }
 
+// Whether nothing is left at the file's path: it was deleted or renamed, or its folder was.
+// A path that cannot be looked at does not count; writing to the file tells what is wrong.
+// Takes no heap memory of its own, as it is asked at every commit that has changes.
+bool Missing(const fs::path& file) {
+  std::error_code ignored;  // the type tells a missing file from one that cannot be looked at
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
 // Says in the log why nothing will be saved, if so, and returns the reason.
 std::string NotSaved(const fs::path& file, const PrefsDatabase::Opened& opened) {
   if (opened.database) return {};
@@ -70,20 +89,42 @@
   return reason;
 }
 
+// Makes every row of `values` pending, as a file that starts empty needs them all.
+void MarkAll(const PrefsDatabase::Rows& values,
+             std::vector<const PrefsDatabase::Row*>& pending) {
+  pending.clear();
+  for (const PrefsDatabase::Row& row : values) pending.push_back(&row);
+}
+
+// Writes the pending rows in one transaction. Without a database, because the file went
+// missing, opens the file again first and leaves the new connection in `database`. Returns
+// the reason of a failure, empty on success; `database` stays absent when the file could not
+// be opened, so that the next call tries again.
+std::string Save(const fs::path& file, std::unique_ptr<PrefsDatabase>& database,
+                 std::span<const PrefsDatabase::Row* const> pending) {
+  if (!database) {
+    PrefsDatabase::Opened opened = OpenOrCreate(file);
+    if (!opened.database) {
+      return "could not open it again: " +
+             (opened.read_only.empty() ? opened.error : opened.read_only);
+    }
+    // Rows that another program put there meanwhile give way to the values in play.
+    database = std::move(opened.database);
+  }
+  return database->Write(pending);
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& file) {
-  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be created
-  CreatePrivateFolder(file.parent_path(), ignored);
-  CreatePrivateFile(file);
   UseRecyclingSqliteMemory();
-  PrefsDatabase::Opened opened = PrefsDatabase::Open(file);
+  PrefsDatabase::Opened opened = OpenOrCreate(file);
+  std::error_code ignored;  // a file that cannot be looked at cannot be moved aside either
   if (Unreadable(opened) && fs::exists(fs::symlink_status(file, ignored))) {
     if (std::string stays = SetAside(file, opened.error); !stays.empty()) {
       return Create(file, {}, std::move(stays));
     }
-    CreatePrivateFile(file);
-    opened = PrefsDatabase::Open(file);
+    opened = OpenOrCreate(file);
   }
   std::string not_saved = NotSaved(file, opened);
   return Create(file, std::move(opened), std::move(not_saved));
@@ -103,7 +144,9 @@
       values_(std::move(opened.rows)),
       spare_rows_(SpareRows()),
       not_saved_reason_(std::move(not_saved)) {
-  pending_.reserve(kSpareRows);
+  // Room for the rows of the file and the spare ones together: when the file goes missing
+  // during play, all of them are pending at once.
+  pending_.reserve(values_.size() + kSpareRows);
 }
 
 const PrefsDatabase::Row& SqlitePreferenceStore::Assign(std::string_view key, int32_t value) {
@@ -132,21 +175,34 @@
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int32_t value) {
   const PrefsDatabase::Row& row = Assign(key, value);
+  // Asks for the reason, not for the database: that is also absent while a file that went
+  // missing cannot be opened again, and then the changes have to wait for a later commit.
+  if (!not_saved_reason_.empty()) return;
   // The rows of the map stay where they are, so pointing at them takes nothing per change.
-  if (database_ && std::find(pending_.begin(), pending_.end(), &row) == pending_.end()) {
+  if (std::find(pending_.begin(), pending_.end(), &row) == pending_.end()) {
     pending_.push_back(&row);
   }
 }
 
 void SqlitePreferenceStore::Commit() {
   if (pending_.empty()) return;
-  const std::string error = database_->Write(pending_);
+  if (database_ && Missing(file_)) {
+    // The open connection still leads to the file that was deleted or renamed, where the next
+    // start will not look. Closing it makes Save open the path again, now and at every later
+    // commit until that works.
+    Log::WriteFailure("Preferences: " + file_.string() +
+                      " is missing; making it again with every value.");
+    database_.reset();
+    MarkAll(values_, pending_);
+  }
+  const std::string error = Save(file_, database_, pending_);
   if (error.empty()) {
     pending_.clear();
     if (failing_) Log::Write("Preferences: saved to " + file_.string() + " again.");
     failing_ = false;
   } else if (!failing_) {
-    // Once per run of failures: a full disk fails every frame.
+    // Once per run of failures: a full disk fails every frame, and so does a missing file
+    // that cannot be made again.
     Log::WriteFailure("Preferences: could not save to " + file_.string() + " (" + error +
                       "); will keep trying.");
     failing_ = true;
